Reading a program file's version goes back to the file far more often than it needs to. The fields of the ELF header and of each section header are fetched as separate small reads, every one with its own seek, although they lie close together. The cost grows with the number of sections, and the update check pays it whenever it asks for the program's version. Header data that lies together should be fetched together, so that the lookup needs few file reads. The version text, and the empty result for damaged, truncated or unreadable files, must stay as they are.

The cost here is the number of trips to the file, not the arithmetic. `Number` fetches 2, 4 or 8 bytes, and it does so through `Bytes`, which clears the stream state, seeks and reads. `ReadSection` calls `Number` four times for one header: name, type, offset and size. The ELF header fields in `GetFileVersionText` take four more calls, after `Open` has already read the 16 identification bytes on its own.

It is tempting to think that `std::ifstream` hides this with its own buffer. It probably does not, because common standard library implementations discard the buffered data on a seek, and `Bytes` seeks before each read. So a 4-byte field can cost a seek and a whole buffer refill, and the next field, 4 bytes further on, costs the same again. The update check asks for the version of its program file in two places, once for a comparison and once for a caption, so the waste is paid more than once.

The layout makes a better scheme easy. In a 64-bit file, the four fields that `ReadSection` needs lie within the first 0x28 bytes of a section header, and in a 32-bit file within the first 0x18. Headers normally follow each other directly, 0x40 bytes apart in a 64-bit file. One read of 4096 bytes therefore covers 64 such headers. I give `ElfReader` a window of that size and a `View` function that returns a pointer into it, filling the window only when the wanted bytes are not already there.

The obvious alternative is to load the whole section table into a vector. I decide against it for two reasons. The entry size and the entry count are both 16-bit numbers from the file, so a corrupt header could ask for almost 4 GiB, and I would need a new limit that turns some files away. It would also change results: headers are read one at a time, so a table that is cut off somewhere behind the version section probably still yields a version today, while a single all-or-nothing read would fail. A fixed window has neither problem.

The window does need a read that tolerates the end of the file. `Bytes` demands the full count, and a small program file, or a table near the end of one, cannot fill 4096 bytes. So the seek and read move into `ReadUpTo`, which returns how many bytes arrived, and `Bytes` becomes a comparison of that count with the requested size. The separate `good()` test can go: if the seek fails, the following `read` extracts nothing and `gcount()` is 0, and a short read gives a smaller count. The call to `clear()` must stay, and it matters more now, because a fill that reaches the end of the file is an ordinary event that sets the eof and fail bits.

`View` decides success by the bytes the caller asked for, not by whether the window is full. Take a 64-bit file whose last section header starts at 0x1000 and which ends at 0x1028. Today the last of the four reads takes 8 bytes at 0x1020 and succeeds. With the window, `ReadSection` asks for 0x28 bytes at 0x1000 and gets them. If the file is one byte shorter, today's read of the size field fails, and the view returns `nullptr`, so both give false. This is why the view stops at the end of the size field and does not ask for the full entry.

The test for whether a range is inside the window needs care, because the offsets come from the file. Suppose the window starts at 0 and a corrupt table offset gives `at` as 2^64 - 8. A check that computes `at + 0x28` wraps around to 0x20 and would accept the range. I subtract `windowAt_` from the offset instead, which gives a huge distance that is greater than `windowSize_`, so the range counts as outside. The refill then seeks to -8 after the cast to `std::streamoff`, which fails just as it does now, and the caller gets `nullptr`.

The file header works the same way. The index of the name-table section is the last field needed, ending at 0x40 in a 64-bit file and at 0x34 in a 32-bit one. Today a file too short for that field fails on the fourth `Number` call at the latest, and afterwards the single view of 0x40 or 0x34 bytes fails for the same files. Since `Open` already fills the window from offset 0, this view normally costs no further read.

As a first example, take a small 64-bit file with its table at 0x100 and three headers of 0x40 bytes, so that the table ends at 0x1C0. Present code makes one read for the identification, four for the file header, four for the header of the name table and twelve for a walk over the three headers, which is 21. With the window, the first fill covers all of it, so these 21 reads become one.

As a second example, take a table of 30 such headers far into a large file, with the name-table header last. A full walk now makes 1 + 4 + 4 + 120 = 129 header reads. Afterwards there is one fill at offset 0, one at the name-table header, and one when the walk returns to the first header, because the 30 headers take only 1920 bytes. That step backwards costs one extra fill, which is not worth any cleverness.

The pointer from `View` is valid only until the next call, since a refill overwrites the array. `ReadSection` copies its four values into `Section` at once, and the file header fields are decoded into local variables before any other view is requested. `Number` has no callers left, so it goes, and its remark about the limit of 8 bytes moves to `Decode`.

A test should pin down results, not read counts. Useful cases are a version section behind more than 64 headers, so that the walk crosses a refill, and a 32-bit table with 0x28-byte entries, where the header at index 102 starts 4080 bytes into the window and only 16 of its needed 24 bytes are there. The two truncated files, ending at 0x1028 and 0x1027, belong there too, in both byte orders if that is cheap.

@@ -1,10 +1,11 @@
 /*
  * Reads an ELF program file's section header table to find the version section, and turns its four
  * 16-bit numbers into "a.b.c.d" text. ElfReader checks the identification bytes, learns the file's
- * width (32 or 64 bit) and byte order, then reads numbers at absolute offsets. Open must succeed
- * first, because every later read depends on that width and order. GetFileVersionText reads the
- * table fields from the file header, loads the section-name table, then walks the headers through
- * ReadSection, comparing names. Any failed read or check gives an empty string.
+ * width (32 or 64 bit) and byte order, then serves the headers from a window of the file, so that
+ * neighbouring fields share one read. Open must succeed first, because all later decoding depends
+ * on that width and order. GetFileVersionText takes the table fields from the file header, loads
+ * the section-name table, then walks the headers through ReadSection, comparing names. Any failed
+ * read or check gives an empty string.
  */
 #include "platform/file_version.h"
 
@@ -17,17 +18,18 @@
 
 constexpr uint32_t kNoBits = 8;               // SHT_NOBITS: no bytes in the file
 constexpr uint64_t kMaxNameTable = 1u << 20;  // a corrupt header must not make us allocate wildly
+constexpr size_t kWindowSize = 4096;          // holds 64 section headers of 0x40 bytes
 
-// Reads numbers of the file's width and byte order at absolute offsets.
+// Reads bytes at absolute offsets and decodes numbers in the file's byte order.
 class ElfReader {
   public:
     explicit ElfReader(const std::string& path) : in_(path, std::ios::binary) {}
 
     bool Open() {
-        unsigned char ident[16];
+        const unsigned char* ident = View(0, 16);
+        if (!ident) return false;
         // ident[4] is the ELF class (1 for 32-bit, 2 for 64-bit) and ident[5] the data encoding (1
         // little-endian, 2 big-endian); any other value is refused.
-        if (!Bytes(0, ident, sizeof ident)) return false;
         if (std::memcmp(ident,
                         "\x7f"
                         "ELF",
@@ -42,23 +44,36 @@
 
     bool wide() const { return wide_; }
 
-    bool Bytes(uint64_t offset, void* out, size_t size) {
+    // Returns how many of the size bytes were read; fewer when the file ends first, 0 on failure.
+    size_t ReadUpTo(uint64_t offset, void* out, size_t size) {
         // Clears the eof or fail state left by an earlier short read; without this every later
         // seek and read would fail.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-        return in_.good() && static_cast<size_t>(in_.gcount()) == size;
+        return static_cast<size_t>(in_.gcount());
     }
 
-    // size must not exceed 8, the length of raw; callers pass 2, 4 or 8.
-    bool Number(uint64_t offset, size_t size, uint64_t& value) {
-        unsigned char raw[8];
-        if (!Bytes(offset, raw, size)) return false;
-        value = Decode(raw, size);
-        return true;
+    bool Bytes(uint64_t offset, void* out, size_t size) {
+        return ReadUpTo(offset, out, size) == size;
     }
 
+    // Returns the size bytes at offset, or nullptr when they cannot all be read. size must not
+    // exceed kWindowSize. The pointer is valid until the next call.
+    const unsigned char* View(uint64_t offset, size_t size) {
+        // Subtracts instead of adding, so that a corrupt offset near 2^64 cannot wrap around and
+        // seem to lie inside the window.
+        bool inside = offset >= windowAt_ && offset - windowAt_ <= windowSize_ &&
+                      windowSize_ - (offset - windowAt_) >= size;
+        if (!inside) {
+            windowAt_ = offset;
+            windowSize_ = ReadUpTo(offset, window_, sizeof window_);
+            if (windowSize_ < size) return nullptr;
+        }
+        return window_ + (offset - windowAt_);
+    }
+
+    // size must not exceed 8, the length of the result; callers pass 2, 4 or 8.
     uint64_t Decode(const unsigned char* raw, size_t size) const {
         uint64_t value = 0;
         for (size_t i = 0; i < size; ++i) {
@@ -72,6 +87,9 @@
 
   private:
     std::ifstream in_;
+    unsigned char window_[kWindowSize];
+    uint64_t windowAt_ = 0;  // file offset of window_[0]
+    size_t windowSize_ = 0;  // bytes of window_ that hold file data
     bool wide_ = false;
     bool bigEndian_ = false;
 };
@@ -84,16 +102,16 @@
 };
 
 bool ReadSection(ElfReader& elf, uint64_t at, Section& s) {
-    uint64_t name, type, offset, size;
     // Name and type are 4 bytes in both widths; offset and size are a word wide, at 0x10 and 0x14
     // in 32-bit headers and at 0x18 and 0x20 in 64-bit ones.
     size_t word = elf.wide() ? 8 : 4;
-    uint64_t offsetAt = elf.wide() ? 0x18 : 0x10;
-    uint64_t sizeAt = elf.wide() ? 0x20 : 0x14;
-    if (!elf.Number(at, 4, name) || !elf.Number(at + 4, 4, type) ||
-        !elf.Number(at + offsetAt, word, offset) || !elf.Number(at + sizeAt, word, size))
-        return false;
-    s = {static_cast<uint32_t>(name), static_cast<uint32_t>(type), offset, size};
+    size_t offsetAt = elf.wide() ? 0x18 : 0x10;
+    size_t sizeAt = elf.wide() ? 0x20 : 0x14;
+    // The size field is the last one needed; the file may end right after it.
+    const unsigned char* raw = elf.View(at, sizeAt + word);
+    if (!raw) return false;
+    s = {static_cast<uint32_t>(elf.Decode(raw, 4)), static_cast<uint32_t>(elf.Decode(raw + 4, 4)),
+         elf.Decode(raw + offsetAt, word), elf.Decode(raw + sizeAt, word)};
     return true;
 }
 
@@ -103,14 +121,15 @@
     ElfReader elf(fileName);
     if (!elf.Open()) return {};
 
-    uint64_t tableAt, entrySize, count, namesIndex;
     bool wide = elf.wide();
-    // Reads the ELF header fields: the section table's file offset, then the 2-byte entry size,
-    // entry count and index of the name-table section.
-    if (!elf.Number(wide ? 0x28 : 0x20, wide ? 8 : 4, tableAt) ||
-        !elf.Number(wide ? 0x3A : 0x2E, 2, entrySize) ||
-        !elf.Number(wide ? 0x3C : 0x30, 2, count) || !elf.Number(wide ? 0x3E : 0x32, 2, namesIndex))
-        return {};
+    // Takes the ELF header fields: the section table's file offset, then the 2-byte entry size,
+    // entry count and index of the name-table section, which ends the header.
+    const unsigned char* header = elf.View(0, wide ? 0x40 : 0x34);
+    if (!header) return {};
+    uint64_t tableAt = elf.Decode(header + (wide ? 0x28 : 0x20), wide ? 8 : 4);
+    uint64_t entrySize = elf.Decode(header + (wide ? 0x3A : 0x2E), 2);
+    uint64_t count = elf.Decode(header + (wide ? 0x3C : 0x30), 2);
+    uint64_t namesIndex = elf.Decode(header + (wide ? 0x3E : 0x32), 2);
     // The entry size must reach the end of the size field that ReadSection reads: 0x20+8 = 0x28
     // for 64-bit headers and 0x14+4 = 0x18 for 32-bit ones.
     if (tableAt == 0 || count == 0 || namesIndex >= count || entrySize < (wide ? 0x28u : 0x18u))
